The picture fuzz target accepts packed rows as soon as they unpack to the halved rows. A converter that writes longer or otherwise different codes for the same pixels therefore passes, although it should write the same codes as the plain row encoder. The target should abort when the packed bytes differ from that encoder's output, and say in which row and at which byte they first differ, so that the failure is easy to trace.

The last check in the target compares `unpacked` with `halved`, and the header comment asks that the packed rows unpack to the halved rows using every byte of themselves. Both are statements about pixels, not about codes. A row can usually be coded in more than one way, so a converter that picks a poor or merely different code still satisfies them. This matters because `convertPicture` probably goes through `halveAndPackRow`, which measures the halved row from its planes, and whose contract is to give exactly what `halvePlaneRow` followed by `encodePackedRow` gives. An error in that measuring can produce valid but longer output, which the present check accepts.

The reference is already at hand. `halved` comes from the stages run one at a time, so running `encodePackedRow` over its rows gives the codes the converter owes. I compare the bytes rather than only the total size, because two rows could be wrong in opposite directions, or one row could use different codes of equal length. The fixture's `packToBytes` would give the same reference in one call, but it does not tell where each row ends. Calling it once per row would set up a fresh writer with its 65536-byte buffer up to 200 times per input, which is a poor trade in a fuzz target. Instead I use one `writtenBytes` call for the whole body and note `writerPosition` after each row.

Take a one-row picture for which the converter writes 3 body bytes and the encoder writes 2, both unpacking to the same pixels. Today the comparison of `unpacked` with `halved` succeeds and the target returns 0. With the new check the sizes 3 and 2 differ, so it aborts. For the location, suppose three rows end at bytes 2, 5 and 9 of the expected body. A first difference at byte 4 belongs to row 1, and one at byte 5 belongs to row 2, because `std::upper_bound` finds the first row end greater than the offset. Rows count from 0, and so do body bytes.

A body that ends early needs no special case: the loop runs over `decoded.rows`, the same complete rows that the stages halved. With no rows, or with a width of 0, the expected body should be empty, as the converter's should be. The four-iterator `std::mismatch` keeps the search inside both buffers when one is shorter than the other. The new check comes after the unpacking checks, so packed rows that decode wrongly still get their existing, more direct message first.

The header comment has to change too, since it describes the separate stages as decode and halve only and lists what must hold. No control byte changes meaning, so existing corpus inputs still build the same pictures. To test the check itself, one could temporarily make the converter emit a longer valid code in one row and confirm that the target names that row.

@@ -10,12 +10,13 @@
 // The body becomes record 0 of a one-picture archive that ends where the
 // body ends, and the walk converts it with convertPicture, exactly as the
 // driver does, until the rows are done or the body ends.  Beside it the
-// stages run one at a time over the same body (decode, then halve), from a
-// plane table with the same fill.  Whatever the body holds, the walk must
+// stages run one at a time over the same body (decode, halve, then pack),
+// from a plane table with the same fill.  Whatever the body holds, the walk must
 // stop where the stages stop, never reading past the body; every decoded
 // and halved pixel must be a colour 8 to 15; and the packed rows must unpack
 // with the checking unpacker to exactly the halved rows, using every byte of
-// themselves.
+// themselves, and must be byte for byte what the row encoder gives for the
+// halved rows: other codes for the same pixels are a fault of the converter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,5 +106,28 @@
   }
   if (unpacked.back() != 0 || !std::equal(halved.begin(), halved.end(), unpacked.begin()))
     fail("the packed rows do not unpack to the halved rows");
+
+  // The converter halves and packs in one step; its codes must be those of
+  // the plain row encoder.  rowEnds[y] is where row y ends in that body.
+  std::vector<long long> rowEnds;
+  const Bytes expected = writtenBytes([&](ByteWriter &out) {
+    for (int y = 0; y < decoded.rows; ++y) {
+      encodePackedRow(out, halved.data() + pixelAt(0, y, halfWidth), halfWidth);
+      rowEnds.push_back(writerPosition(out));
+    }
+  });
+  const auto bodyBegin = packed.begin() + kPackedHeaderSize;
+  if (!std::equal(expected.begin(), expected.end(), bodyBegin, packed.end())) {
+    const long long offset =
+        std::mismatch(expected.begin(), expected.end(), bodyBegin, packed.end()).first -
+        expected.begin();
+    const long long row =
+        std::upper_bound(rowEnds.begin(), rowEnds.end(), offset) - rowEnds.begin();
+    std::fprintf(stderr,
+                 "fuzz_picture: packed row %lld differs from the row encoder's at body byte %lld "
+                 "(%zu bytes, expected %zu)\n",
+                 row, offset, packedBody, expected.size());
+    std::abort();
+  }
   return 0;
 }
